A failure at the wrong moment in the event sink can leave log lines waiting in the queue with no event to fetch them: when the show callback throws, when the follow-up event of a long batch cannot be posted, or when no event can be allocated for a new message. PeerConnected and PeerDisconnected also take the lock unguarded, so an exception could reach the library. Keep the display going after such failures. No exception may pass back into the library. The log book should name the library call that failed, not PostCmd. Exceptions from the show callback must still reach its caller.

The sink stands between library threads and a receiver that lives on a Qt thread. Log lines go into FLog, and a WM_VANTLOG event tells the receiver to fetch them. That arrangement works only while each waiting line has an event on its way or a loop busy fetching it. The present code keeps to this on the normal path, but several failure paths break it.

The clearest case is ShowLogLines. It pops a line, calls show, and posts a new WM_VANTLOG only when TicksSince(start) has reached LOG_BATCH_MS. If show throws, the function is left at once and that post never happens. The event that started this round is already used up, so the lines behind the failed one have nothing to bring the receiver back.

A later message does not necessarily repair this. LogMessage posts only when FLog.Push answers true, and Push probably does so only when no event is thought to be outstanding. An interrupted loop never reaches the Pop that answers false, which is probably what resets that state. I therefore post after an exception even if the queue may already be empty. A superfluous event costs one Pop that finds nothing, and the batch path already accepts the same cost.

Take three queued lines A, B and C, with a callback that throws on A. Today A is popped, the exception leaves ShowLogLines, and B and C stay behind without an event. With the new code the catch block posts a WM_VANTLOG and rethrows, so the caller still gets the callback's exception. The next round starts at B, because A is already out of the queue. Even a callback that throws every time cannot make this loop forever, since each round uses up one line.

The follow-up event of a long batch can fail as well. At present new QEvent may throw bad_alloc there, which goes to the caller and strands the rest of the lines. I put the lock and the post into a local lambda, postRest, which uses Guarded with false as its fallback. When the batch time is over and postRest answers true, the function returns as before. When it answers false, the loop simply goes on to the next line. A long batch on the receiver's thread is better than lines that nobody fetches. After each further line the post is tried again, and each failure is reported to the log book.

A detached sink needs separate thought. With FReceiver null, the batch path today posts nothing and returns. postRest answers true in that case, because there is nobody to post to and nothing has failed. The function therefore still stops when its batch time is over, and a null receiver is not mistaken for a failed post.

LogMessage has the same weakness at the other end. It pushes the line first and creates the event afterwards. If that allocation fails, the guard reports it, but the line is already queued and Push has already given its true answer. I create the event with make_unique before taking the lock and release it into PostEvent only when Push asks for one. For LogMessage(1, u"x") with no memory for the event, today x stays in the queue unannounced; afterwards x is not queued at all, and the log book gets the LogMessage report.

The price is one small allocation for each message, even when no event is needed. The message already builds a std::string, so this seems acceptable. The alternative is to take the line back out after a failure, but that would call Pop from a library thread. ShowLogLines calls Pop without holding FLock, so whether a second consumer is safe depends on the queue and would have to be checked. One gap stays: PostEvent itself might fail after Push has answered true. I leave that alone, because a proper cure belongs in the queue.

PeerConnected and PeerDisconnected have a different problem. They construct their lock_guard directly in the method body, and only the inside of PostCmd is guarded. Locking a std::mutex is allowed to throw std::system_error, and that exception would travel into the library's thread. Both bodies now run inside GuardedVoid with the lock included, in the same form that ClientListChanged and LogMessage already use.

Once every calling method has its own guard, the one in PostCmd does harm rather than good. It catches the failure first and reports it as THostEventSink.PostCmd, so a lost connect and a lost disconnect look the same in the log book. Without it, an allocation failure in PeerConnected is reported under THostEventSink.PeerConnected. PostCmd is probably private to the sink, but I would check that nothing outside these three methods calls it, since it may now throw. A comment above it states that it relies on the caller's guard and on FLock.

The pending flags keep their meaning. PostCmd sets pending only after PostEvent has returned, so a failed post leaves it false and the next call tries again. For the client list, the text is swapped in and FClientListNew is set before the post, so the newest list stays stored even if its command fails. I note this there, because the exception now passes through that method to its guard. The list is then announced with the next list change, as happens today, and I do not promise more than that.

Tests should pin down the callback case first: queue several lines, let show throw on the first, check that the exception arrives, and check that a new WM_VANTLOG lets the remaining lines through in order. The same test on a detached sink should post nothing and still pass the exception on. The ordinary behaviour deserves a check too: two PeerConnected calls before CommandTaken(vcInfoChanged) give one command event. Allocation failures need a replaced operator new, so I would cover at least LogMessage that way if the test build allows it.

@@ -10,11 +10,16 @@
 
 #include <QEvent>
 
+#include <memory>
+#include <utility>
+
 namespace zel {
 
 namespace {
 
-// What fails inside a call of the library goes to the log book; nothing goes back to it.
+// What fails inside a call of the library goes to the log book under the name of that call;
+// nothing goes back to the library. ShowLogLines, which the receiver's side calls, reports
+// an event that it could not post in the same way.
 TLogBookReport SinkReport(const char* method)
 {
     return {"THostEventSink.", method};
@@ -59,6 +64,8 @@
             return;
         FClientListText.swap(text);
         FClientListNew = true;
+        // The list stays stored when its command cannot be posted; the next change of the
+        // list then posts one again.
         PostCmd(vcClientListChanged, FListPending);
     });
 }
@@ -67,25 +74,42 @@
 {
     GuardedVoid(SinkReport("LogMessage"), [&] {
         std::string line = WideToStr(text);
+        // The event comes first: when there is no memory for it, the whole message fails and
+        // is reported, and no line waits in the queue without an event to fetch it.
+        auto event = std::make_unique<QEvent>(WM_VANTLOG);
         std::lock_guard<std::mutex> hold(FLock);
         if (FReceiver && FLog.Push(kind, std::move(line), GetTickCount()))
-            PostEvent(FReceiver, new QEvent(WM_VANTLOG));
+            PostEvent(FReceiver, event.release());
     });
 }
 
 void THostEventSink::ShowLogLines(const std::function<void(int32_t kind, const std::string& text)>& show)
 {
+    // Leaves the lines that still wait to a new event, after the events that wait meanwhile
+    // (input, painting, the lists). False when that event could not be posted; a detached
+    // sink needs none, which is no failure.
+    const auto postRest = [&] {
+        return Guarded(SinkReport("ShowLogLines"), false, [&] {
+            std::lock_guard<std::mutex> hold(FLock);
+            if (FReceiver)
+                PostEvent(FReceiver, new QEvent(WM_VANTLOG));
+            return true;
+        });
+    };
+
     const uint32_t start = GetTickCount();
     TLogQueue::TLine line;
     while (FLog.Pop(line, GetTickCount())) {
-        show(line.Kind, line.Text);
-        if (TicksSince(start) >= LOG_BATCH_MS) {
-            // The rest after the events that wait meanwhile (input, painting, the lists).
-            std::lock_guard<std::mutex> hold(FLock);
-            if (FReceiver)
-                PostEvent(FReceiver, new QEvent(WM_VANTLOG));
+        try {
+            show(line.Kind, line.Text);
+        } catch (...) {
+            // This line is out of the queue already; the new event goes on with the next one.
+            postRest();
+            throw;
+        }
+        // Without a new event nothing would come back for the rest, so it is shown now.
+        if (TicksSince(start) >= LOG_BATCH_MS && postRest())
             return;
-        }
     }
 }
 
@@ -93,24 +117,29 @@
 
 void THostEventSink::PeerConnected(const char16_t*)
 {
-    std::lock_guard<std::mutex> hold(FLock);
-    PostCmd(vcInfoChanged, FInfoPending);
+    GuardedVoid(SinkReport("PeerConnected"), [&] {
+        std::lock_guard<std::mutex> hold(FLock);
+        PostCmd(vcInfoChanged, FInfoPending);
+    });
 }
 
 void THostEventSink::PeerDisconnected()
 {
-    std::lock_guard<std::mutex> hold(FLock);
-    PostCmd(vcInfoChanged, FInfoPending);
+    GuardedVoid(SinkReport("PeerDisconnected"), [&] {
+        std::lock_guard<std::mutex> hold(FLock);
+        PostCmd(vcInfoChanged, FInfoPending);
+    });
 }
 
+// Posts the command unless one is on its way already. The caller holds FLock and runs inside
+// the guard of its own library call, which reports what fails here; pending then stays
+// false, so that the next call tries again.
 void THostEventSink::PostCmd(int32_t cmd, bool& pending)
 {
     if (!FReceiver || pending)
         return;
-    GuardedVoid(SinkReport("PostCmd"), [&] {
-        PostEvent(FReceiver, new TVantCmdEvent(cmd));
-        pending = true;
-    });
+    PostEvent(FReceiver, new TVantCmdEvent(cmd));
+    pending = true;
 }
 
 }  // namespace zel
